Comparing a text with a number or a timestamp converts the caller's text in place. A CASE selector is compared with one case value after another, so an earlier case changes what later ones see. A selector "2" tested against 1 is an Integer from then on, and a following case "x" is read as a number instead of being compared as text. A blank selector tested against a real becomes Null and no longer equals "". Comparisons should leave both operands as they were, so that each answer depends only on the two values given. Arithmetic and concatenation keep converting in place.

The comparisons take their operands by plain reference and use those same objects as scratch space. When a text meets a number, compareTextLeft calls textToInteger(l, r, ln) or textAsReal(l, ln). When it meets a timestamp, it calls textAsTimestamp. All three overwrite the caller's value. compareNumericLeft and compareTimeLeft do the same to a text on the right. The Truth that comes back is right for that single call, but the operand is no longer the one the caller passed.

The comment at the head of the file admits this: texts are converted in place, and a caller that still needs the original must pass a copy. That is a workable contract for applyOperator, whose left operand receives the outcome anyway. For a comparison it is a trap, because a question about two values is not expected to change either of them.

The trap matters for the CASE handling. Both the executor and the vm pass the selector itself to compareEqual and compareLessEqual, once for each case value, and a range calls compareLessEqual twice with the same selector. After the first case value that forces a conversion, every later comparison works on a selector of another type. The outcome of a case then depends on which cases stand before it.

Take a selector holding the text "2", with the case values 1 and then "x". Today the first comparison goes to compareTextLeft, textToInteger turns the selector into the Integer 2, and compareInts(Equal, 2, 1) gives False. The second comparison finds an Integer on the left, so compareNumericLeft handles it and calls textToInteger on "x". That probably raises an invalid integer error at the case value, although the script compares two texts there.

With the conversion done on a copy, the first comparison still gives False, but the selector is still the Character "2". The second comparison then reaches the Kind::Char case of compareTextLeft, and compareTexts receives "2" and "x". No conversion is attempted, so none can fail. This is also the answer the script would get if the case for 1 were not there.

A blank selector fails more quietly. Compared with the Real 1.5, it goes through textAsReal, which leaves a NullValue in l and answers Unknown. A later case "" then meets a Null instead of a blank text, and since Null flows through comparisons as Unknown, the case is not chosen. With the operand untouched, the first answer is still Unknown, while the second comparison hands two empty texts to compareTexts.

The remedy could sit in the callers, each passing a fresh copy of the selector. That would repeat the same precaution in the executor and in the vm, and it would copy the text even when the case value is also a text and nothing is converted. Only the comparison rules know whether a conversion is needed, so the copy belongs next to the conversion.

Restoring the operand after the comparison is another possibility, but the conversions can raise, and saving the text for the restore costs about as much as copying it. Parsing the text directly, without a CalcValue, would mean a second set of conversion rules beside textToReal, textToTimestamp and textToInteger. Those functions take a CalcValue, so giving them a local one is the smallest step that keeps a single set of rules.

I therefore let textAsReal and textAsTimestamp take a const operand, make the copy themselves and return std::optional<double>, empty when the text is blank. The integer conversion gets a helper of the same shape that returns an int32_t. Inside the file the operands become const references all the way from compare downwards, so the compiler refuses any later attempt to convert one in place. The optional also replaces the bool result that had to be read together with a changed operand.

The copy has to be made with copyValue rather than by moving only textValue across. A text that comes from a field is read with the format of the other operand's field, and the conversions may also consult the text's own recordId and fieldTag. copyValue carries those attributes along. The Site passed on is the same as before, so a failed conversion still blames the same operand.

For an Integer against a text, I keep reading intValue straight after textToInteger, with no test for Null, because the present lines do exactly that. What textToInteger leaves behind for a blank text still has to be checked, but it is a separate question and I do not want to settle it here. The choice between compareNumbers and compareSingles for a Real4 also stays as it is.

compareEqual and compareLessEqual are declared with non-const references in the header, and I leave those signatures alone. Their callers compile unchanged, and the references simply bind to const parameters one level down. The header's remark that the comparisons may convert a Character operand becomes more cautious than necessary, but it misleads nobody into unsafe use. The comment at the head of this file does need correcting, since it covers arithmetic and comparisons in one sentence.

Some scripts will notice the difference, and that is the purpose. A selector "2.50" with the cases 1.5 and then "2.5" matches the second case today, because the selector has become the Real 2.5 by then. Afterwards the two texts are compared as texts and differ, as they already do when no numeric case comes first. The cost is one text copy for each comparison that mixes a text with a number or a timestamp. Two texts are still compared without a copy. Whether any caller of the comparisons relies on finding its operand converted afterwards should be checked, though I think it unlikely.

A test should pin the operands as well as the answers. After comparing the text "2" with the Integer 1, the text's type should still be Character and its textValue still "2", and the same should hold with the operands exchanged and for a text against a Real, a Real4 and a timestamp. At script level, a selector "2" with the cases 1 and "x" should fall through without an error, and a blank selector should match "" even after a real case value. Swapping the order of two cases that do not match should make no difference to the result.

@@ -2,6 +2,7 @@
 // instructions call these; its kind-specialised instructions repeat only their fast cases.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "interp/interpreter.h"
 #include "value/text_budget.h"
@@ -10,11 +11,11 @@
 
 // Applies the arithmetic, power, concatenation, sign and comparison operators to CalcValue
 // operands, choosing the rule by the kind of the left operand and then of the right. applyOperator
-// takes the left operand in result and leaves the outcome there, while the comparisons return a
-// Truth. Texts are converted in place, so an operand may come back with another type, and a caller
-// that still needs the original must pass a copy. Operands that do not fit are raised as type
-// mismatches at the Site of the one to blame, whereas Null mostly flows through as a Null result
-// or Unknown.
+// takes the left operand in result and leaves the outcome there. It converts texts in place, so an
+// operand may come back with another type, and a caller that still needs the original must pass a
+// copy. The comparisons return a Truth and leave both operands as they were: a text is converted
+// in a copy of their own. Operands that do not fit are raised as type mismatches at the Site of
+// the one to blame, whereas Null mostly flows through as a Null result or Unknown.
 enum class Kind { Int, Real, Real4, Char, Time, Obj, Null };
 
 // A type without a case of its own counts as Obj, so a newly added value type is treated as an
@@ -247,18 +248,39 @@
     return truthOf(test == Test::Equal ? order == 0 : order <= 0);
 }
 
-// A Character operand read as a Real for the comparison; false when it was blank.
-bool textAsReal(CalcValue& text, Site site) {
-    textToReal(text, site);
-    return text.type != NullValue;
-}
-
-bool textAsTimestamp(CalcValue& text, Site site) {
-    textToTimestamp(text, site);
-    return text.type != NullValue;
-}
-
-Truth compareNumericLeft(Test test, CalcValue& l, CalcValue& r, Site rn) {
+// The comparisons only read their operands. A caller may compare one value several times, as a
+// selector with each of its case values, and an answer must not depend on the comparisons made
+// before it. So a text that meets another kind is converted in a copy, which is made only then:
+// two texts are compared as they are. The copy is a full one, because the conversions may look at
+// the record and the field the text came from.
+
+// A Character operand read as a Real for the comparison; empty when it was blank.
+std::optional<double> textAsReal(const CalcValue& text, Site site) {
+    CalcValue converted;
+    copyValue(converted, text);
+    textToReal(converted, site);
+    if (converted.type == NullValue) return std::nullopt;
+    return converted.realValue;
+}
+
+// The same for a timestamp, as the date number that realValue holds.
+std::optional<double> textAsTimestamp(const CalcValue& text, Site site) {
+    CalcValue converted;
+    copyValue(converted, text);
+    textToTimestamp(converted, site);
+    if (converted.type == NullValue) return std::nullopt;
+    return converted.realValue;
+}
+
+// A Character operand read as an Int; other is the Int it is compared with.
+int32_t textAsInteger(const CalcValue& text, const CalcValue& other, Site site) {
+    CalcValue converted;
+    copyValue(converted, text);
+    textToInteger(converted, other, site);
+    return converted.intValue;
+}
+
+Truth compareNumericLeft(Test test, const CalcValue& l, const CalcValue& r, Site rn) {
     const Kind lk = kindOf(l);
     switch (kindOf(r)) {
     case Kind::Int:
@@ -272,14 +294,13 @@
         // every Int: 16777217 would become 16777216 and equal its neighbour.
         if (lk == Kind::Int) return compareNumbers(test, l.intValue, r.realValue);
         return compareSingles(test, l.realValue, r.realValue);
-    case Kind::Char:
-        if (lk == Kind::Int) {
-            textToInteger(r, l, rn);
-            return compareInts(test, l.intValue, r.intValue);
-        }
-        if (!textAsReal(r, rn)) return Unknown;
-        if (lk == Kind::Real4) return compareSingles(test, l.realValue, r.realValue);
-        return compareNumbers(test, l.realValue, r.realValue);
+    case Kind::Char: {
+        if (lk == Kind::Int) return compareInts(test, l.intValue, textAsInteger(r, l, rn));
+        const std::optional<double> number = textAsReal(r, rn);
+        if (!number) return Unknown;
+        if (lk == Kind::Real4) return compareSingles(test, l.realValue, *number);
+        return compareNumbers(test, l.realValue, *number);
+    }
     case Kind::Null: return Unknown;
     default: raiseTypeMismatch(lk == Kind::Int ? "INT" : "REAL", r, rn);
     }
@@ -288,37 +309,45 @@
 // The left text takes the kind of the right operand, mirroring the text cases of
 // compareNumericLeft and compareTimeLeft, and blame for a failed conversion falls on the left
 // site. A Null or an object on the right gives Unknown without raising.
-Truth compareTextLeft(Test test, CalcValue& l, CalcValue& r, Site ln) {
+Truth compareTextLeft(Test test, const CalcValue& l, const CalcValue& r, Site ln) {
     switch (kindOf(r)) {
-    case Kind::Int:
-        textToInteger(l, r, ln);
-        return compareInts(test, l.intValue, r.intValue);
-    case Kind::Real:
-        if (!textAsReal(l, ln)) return Unknown;
-        return compareNumbers(test, l.realValue, r.realValue);
-    case Kind::Real4:
-        if (!textAsReal(l, ln)) return Unknown;
-        return compareSingles(test, l.realValue, r.realValue);
+    case Kind::Int: return compareInts(test, textAsInteger(l, r, ln), r.intValue);
+    case Kind::Real: {
+        const std::optional<double> number = textAsReal(l, ln);
+        if (!number) return Unknown;
+        return compareNumbers(test, *number, r.realValue);
+    }
+    case Kind::Real4: {
+        const std::optional<double> number = textAsReal(l, ln);
+        if (!number) return Unknown;
+        return compareSingles(test, *number, r.realValue);
+    }
     case Kind::Char: return compareTexts(test, l.textValue, r.textValue);
-    case Kind::Time:
-        if (!textAsTimestamp(l, ln)) return Unknown;
-        return compareNumbers(test, l.realValue, r.realValue);
+    case Kind::Time: {
+        const std::optional<double> moment = textAsTimestamp(l, ln);
+        if (!moment) return Unknown;
+        return compareNumbers(test, *moment, r.realValue);
+    }
     default: return Unknown;
     }
 }
 
-Truth compareTimeLeft(Test test, CalcValue& l, CalcValue& r, Site rn) {
+Truth compareTimeLeft(Test test, const CalcValue& l, const CalcValue& r, Site rn) {
     switch (kindOf(r)) {
-    case Kind::Char:
-        if (!textAsTimestamp(r, rn)) return Unknown;
-        return compareNumbers(test, l.realValue, r.realValue);
+    case Kind::Char: {
+        const std::optional<double> moment = textAsTimestamp(r, rn);
+        if (!moment) return Unknown;
+        return compareNumbers(test, l.realValue, *moment);
+    }
     case Kind::Time: return compareNumbers(test, l.realValue, r.realValue);
     case Kind::Null: return Unknown;
     default: raiseTypeMismatch("TIMESTAMP", r, rn);
     }
 }
 
-Truth compare(Test test, CalcValue& l, CalcValue& r, Site ln, Site rn) {
+// Takes the operands as const, although compareEqual and compareLessEqual are declared with plain
+// references: no rule below may convert a caller's value in place.
+Truth compare(Test test, const CalcValue& l, const CalcValue& r, Site ln, Site rn) {
     switch (kindOf(l)) {
     case Kind::Int: case Kind::Real: case Kind::Real4: return compareNumericLeft(test, l, r, rn);
     case Kind::Char: return compareTextLeft(test, l, r, ln);
